Two of the music tests spell out the same steps to get rid of the music player, but just one checks that it is really gone. Have the removal written once, with that check applied in both tests, so neither continues with a player still alive.

Two tests need a world without a music player, and each builds that state by hand. Both destroy the object behind Music() and step the harness one frame. The restart test then asserts that Music() is nullptr before it calls CreateBootKeptObjects. The test of the button without a player goes straight on to open MainMenuScene, so the same setup exists twice, and one copy lacks its check.

The missing check matters because of what follows it. The first expectation after the scene opens is that the icon is SomLigado, and a surviving player with its music on would probably show that same icon. The test would therefore get past that line without having the state it is about. If Music() were still non-null after the frame, the present lines would carry on to the click, whereas the shared version stops the test at the removal. In the normal case Music() is nullptr after the destruction, and both tests proceed as they do now.

I put the steps in MusicTest, next to Music() and Player(), because only tests of this fixture use them and the harness serves other menus too. I name the helper DestroyMusic, since Player() already stands for the AudioSource and what goes away here is the whole object. The frame step belongs inside it, along with the reason for it. The explanation of why the old player must go before the boot objects are made again is specific to the restart, so it stays in that test.

One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, and the calling test would keep running. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the restart test has today and gives it to the other test. Returning a bool would also work, but a failure would then report a false value instead of the pointer comparison.

@@ -32,6 +32,13 @@
     BackgroundMusicManager* Music() { return BackgroundMusicManager::Instance(World()); }
     engine::AudioSource* Player() { return Music()->audioSource.Get(); }
     const engine::Picture* Icon() { return Widget<engine::Image>("IconeMusica")->picture.get(); }
+    // Destroys the music player's whole object; the frame after lets the destruction finish. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function only.
+    void DestroyMusic() {
+        World().Destroy(&Music()->GetGameObject());
+        harness.Step();
+        ASSERT_EQ(Music(), nullptr);
+    }
 };
 
 TEST_F(MusicTest, PlaysAcrossTheMenusWithoutRestartingAndStopsInGameplay) {
@@ -78,10 +85,8 @@
     // at the end of the test uses 0 for the same reason.
     EXPECT_EQ(Prefs().GetInt(BackgroundMusicManager::kPreferencia, 1), 0);
     // The old player must be gone before the boot objects are made again, because a second player
-    // removes itself when one already exists. The frame after this lets the destruction finish.
-    World().Destroy(&Music()->GetGameObject());
-    harness.Step();
-    ASSERT_EQ(Music(), nullptr);
+    // removes itself when one already exists.
+    ASSERT_NO_FATAL_FAILURE(DestroyMusic());
     agente::CreateBootKeptObjects(World());
     ASSERT_NE(Music(), nullptr);
     // The list mixes menus with gameplay, since coming back from SampleScene is when the track
@@ -128,8 +133,7 @@
 // With no player to ask, the icon falls back to sound on. A press then changes neither the icon
 // nor the stored preference.
 TEST_F(MusicTest, TheButtonWithoutAMusicPlayerOnlyWarns) {
-    World().Destroy(&Music()->GetGameObject());
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(DestroyMusic());
     Open("MainMenuScene");
     EXPECT_EQ(Icon(), agente::IconesMenu::SomLigado().get());
     ASSERT_TRUE(Click("btnMusica"));
